Fix how the HMI runner treats a queued request that cannot go out yet. When a request waits because an earlier one with the same sequence number is still unanswered, the connection is treated as short of write room. The socket is usually writable, so a caller serving it spins at full CPU until the reply arrives. The opposite case is missed: when a caller writes directly and the socket takes only part of the frame, write room is not asked for, and the rest sits idle. Callers should sleep until something useful can happen, and held requests should leave promptly.

The write queue can stop for two different reasons, and the code folds them into one flag. `write_from_queue` returns without an error when the socket is full. It also returns without an error when the front request has a sequence number that is still in `awaiting_`, because the two replies could not be told apart. `write_if_connected` then looks only at whether `pending_` is non-empty, and sets `want_writable_` in both cases.

For a full socket that is right. For a sequence number it is wrong, because write room does not help: only the reply to the earlier request lets the front frame go. The comment next to the flag says that write room matters only while a frame waits for it, and the computation does not honour that.

The damage shows in `pump_steps`, which runs on the thread of a caller that has borrowed the socket. It ends with `want_writable_ ? Next::Writable : Next::Readable`, and `Next::Writable` means sleeping until the socket is readable or writable. The borrower's poll is level-triggered, as the comment about the unread rest says, so a socket with free buffer space makes that sleep return at once. The next round finds the same held frame, returns `Next::Writable` again, and the loop turns without pause.

Take a concrete case. A request with sequence number 7 has been written and awaits its reply, a second request with number 7 is at the front of `pending_`, and the socket has room. Today the gathering loop breaks on its first frame, `frames` is 0, the function returns nothing, `blocked` is true and the round ends with `Next::Writable`. With the change the same state is recorded as a hold-up by sequence number, and the round ends with `Next::Readable`, so the caller sleeps until bytes arrive.

Such a collision is not exotic. The key is 8 bits wide, so a pipeline with more than 256 requests outstanding must reuse a number. A single reply that never comes probably has the same effect once the numbering wraps around to it, and then the spin lasts for as long as the caller waits.

The second fault is the mirror image. `send_now_locked` calls `write_from_queue` directly and skips the step that updates the poller interest. Suppose a long frame of 20056 bytes meets a socket that accepts 16000. The frame stays at the front with `written` at 16000 and 4056 bytes to go, but `want_writable_` remains false, so the runner is not told to wait for room. The rest moves only when someone happens to look at the connection again, for example the same caller waiting, or the runner's periodic time-out of 96 ms.

I replace the flag with a small enumeration, `Holdup`, that says why the front of the queue is stuck: `None`, `Room` or `Sequence`. Two booleans would also work, but they could never both be true, and a single value makes that plain. The value is set inside `write_from_queue`, because only that function knows which of its exits it took. A would-block error and a short write mean `Room`; a batch with no frame in it means `Sequence`.

To make that last case explicit, I move the gathering of frames into `gather_batch`, which returns false exactly when the front frame is held by its number. The order of frames, the limit on a batch and the rule that a duplicate number stops the batch stay as they are. The size limit cannot produce an empty batch, since it applies only once a frame has been gathered, so an empty result has one meaning.

Simply clearing `want_writable_` for a held sequence number would be the shortest repair, but it breaks two things. The first is `hearing()`, which uses the flag to decide whether the runner listens for incoming data. If the caller that took the held request goes away and none of the requests is marked as heard, the runner would stop hearing the very reply that releases it. So `hearing()` has to be true for either hold-up, while `update_interest` asks for `platform::Writable` only for `Holdup::Room`.

The second is who sends the released frame. Today the needless `Next::Writable` brings the borrower straight back, and its next round performs the write. Once the borrower sleeps for reading only, a frame released by the reply just read would stay queued until something else arrived. I therefore add `write_if_freed`, called right after incoming frames are consumed. It does nothing unless the hold-up is `Sequence` and the front number is no longer awaited, so an ordinary read costs no extra system call.

In `pump_steps` that call has to come before the early `Next::Again` return. A borrower may find its own reply settled after such a round and give the socket back, and a frame that is already sendable should not depend on it coming round again. A failure there is handled like the other failures in that function: `fail_locked`, then `Next::Stop`.

The runner's own turn gets the same call after `read_procedure`. There the present code decides after the read whether to sleep relying on further replies, and in that case it does not reach the later write. A request whose number has just become free would wait for the next reply or for the short grace period. Sending it before that decision removes the delay, and it also means that `replies_will_wake()` works with the count of awaited replies after the write.

`send_now_locked` switches to `write_if_connected`, which compares the hold-up before and after the write and updates the interest when it differs. This is required as well as useful: the state is now set inside `write_from_queue`, so a direct call would change it without telling the poller, and a later comparison would see no difference. In the 20056-byte example the state becomes `Room`, the runner asks for write room and sends the remaining 4056 bytes when there is some. When the frame goes out whole, the state stays `None` and no interest changes.

Some behaviour stays deliberately. A request still does not overtake an earlier one, so everything behind a held number keeps waiting with it, and a reply that never comes still holds them. An outright write error still fails the front request and carries on with the next. `write_from_queue` starts by resetting the state to `None`, so a queue emptied by such errors leaves no stale hold-up behind.

A test should queue two requests with the same sequence number against a server that withholds the first reply. It should check that the second frame does not arrive before that reply and does arrive after it, with a caller serving the socket and also with nobody waiting. The spin can be pinned by comparing the serving thread's CPU time with the time it waited. For the direct write, a small send buffer and a server that starts reading late should show the whole long frame arriving without the caller waiting on its handle.

@@ -90,7 +90,9 @@
             channel_->maybe_queued())
             return false;
         pending_.push_back(PendingWrite{std::move(req.frame), 0, req.seq, std::move(req.cell), false});
-        if (auto e = write_from_queue()) fail_locked(std::move(*e));
+        // A full socket may take only a part of the frame: the runner then
+        // waits for room and sends the rest, whether or not the caller waits.
+        if (auto e = write_if_connected()) fail_locked(std::move(*e));
         note_idle();
         return true;
     }
@@ -135,6 +137,14 @@
                     fail_locked(std::move(*e));
                     return Next::Stop;
                 }
+                // A reply just read may have freed the sequence number a
+                // queued request waits for. It goes out in this round: the
+                // caller may have what it wants and not come back, or sleep
+                // until the next reply.
+                if (auto e = write_if_freed()) {
+                    fail_locked(std::move(*e));
+                    return Next::Stop;
+                }
                 // Not read to the end: the socket is level-polled here, and
                 // re-armed for the runner when given back.
                 if (r.bytes == chunk_.size()) return Next::Again;
@@ -145,7 +155,10 @@
             fail_locked(std::move(*e));
             return Next::Stop;
         }
-        return want_writable_ ? Next::Writable : Next::Readable;
+        // Only for want of room: a level poll for writing returns at once on
+        // a socket that has some, and a request held up by its sequence
+        // number would keep the caller spinning.
+        return holdup_ == Holdup::Room ? Next::Writable : Next::Readable;
     }
 
     bool lendable() override {
@@ -253,10 +266,20 @@
         return awaiting_count_ >= 2 && heard_awaiting_.any() && !replies_stalled_;
     }
 
+    // What keeps the front of the write queue from going out.
+    enum class Holdup : std::uint8_t {
+        None,      // nothing known: the queue is empty or was not tried yet
+        Room,      // the socket is full; write room ends it
+        Sequence,  // an earlier request with the same sequence number awaits
+                   // its reply; only that reply ends it
+    };
+
     // The runner hears the socket while a reply it must read is outstanding
-    // (see update_interest), and while a write waits for room: a peer that
-    // cannot send its replies may stop reading ours.
-    bool hearing() const { return heard_count_ > 0 || want_writable_; }
+    // (see update_interest), and while a queued frame is held up. For want
+    // of room: a peer that cannot send its replies may stop reading ours.
+    // By its sequence number: the reply that frees the number may be one
+    // that no caller waits for.
+    bool hearing() const { return heard_count_ > 0 || holdup_ != Holdup::None; }
 
     // Every request outstanding becomes the runner's to hear.
     void mark_all_heard() {
@@ -308,6 +331,9 @@
         if (connected_ && (socket_readable_ || more_to_read_ || (!hearing() && !lease_->lent()))) {
             socket_readable_ = false;
             if (auto e = read_procedure()) return End(std::move(e));
+            // Before the choice of how to sleep: a request whose sequence
+            // number was just freed must not wait for yet another reply.
+            if (auto e = write_if_freed()) return End(std::move(e));
         }
         if (handle_.stop_requested()) {
             // Replies still outstanding get a bounded grace period.
@@ -381,14 +407,21 @@
 
     std::optional<HmiError> write_if_connected() {
         if (pending_.empty() || !connected_) return std::nullopt;
+        const Holdup before = holdup_;
         auto e = write_from_queue();
-        // Write room matters only while a frame waits for it.
-        const bool blocked = !pending_.empty() && !e;
-        if (blocked != want_writable_) {
-            want_writable_ = blocked;
+        // What the poller must report depends on what the queue waits for.
+        if (holdup_ != before) {
             if (auto os = update_interest()) return os;
         }
         return e;
+    }
+
+    // After a read: sends what was held up by a sequence number, once the
+    // reply that frees it has come. Costs nothing in any other case; a
+    // queue that waits for room is left to the socket's writable event.
+    std::optional<HmiError> write_if_freed() {
+        if (holdup_ != Holdup::Sequence || awaiting_[pending_.front().seq]) return std::nullopt;
+        return write_if_connected();
     }
 
     // The runner's poller interest. A socket whose replies callers read
@@ -399,32 +432,49 @@
     // the runner sends itself, and everything outstanding once a caller
     // looked without serving (attend) or the runner is asked to stop.
     std::optional<HmiError> update_interest() {
-        const unsigned wanted = (hearing() ? platform::Readable : 0u) | (want_writable_ ? platform::Writable : 0u);
+        const bool want_room = holdup_ == Holdup::Room;
+        const unsigned wanted = (hearing() ? platform::Readable : 0u) | (want_room ? platform::Writable : 0u);
         if (auto e = lease_->set_interest(wanted)) return io_error(*e);
         return std::nullopt;
     }
 
+    // Gathers the frames that can go now into `out_buffer_`, in the order of
+    // the queue (not empty). False when there is none: the front one is held
+    // up by its sequence number.
+    bool gather_batch() {
+        out_buffer_.clear();
+        std::bitset<256> in_batch;
+        std::size_t frames = 0;
+        for (const PendingWrite& w : pending_) {
+            // A request never goes out while an earlier one with the same
+            // sequence number awaits its reply: the reply could not be told
+            // apart. It waits at the head of the queue.
+            if (awaiting_[w.seq] || in_batch.test(w.seq)) break;
+            if (frames > 0 && out_buffer_.size() + (w.frame.size() - w.written) > kMaxBatchBytes) break;
+            in_batch.set(w.seq);
+            out_buffer_.insert(out_buffer_.end(), w.frame.begin() + w.written, w.frame.end());
+            ++frames;
+        }
+        return frames > 0;
+    }
+
     // Writes queued frames, several per system call: the frames that can go
-    // now are gathered into one buffer and sent together.
+    // now are gathered into one buffer and sent together. Leaves in
+    // `holdup_` why the rest, if any, could not go. Called through
+    // write_if_connected, which tells the poller.
     std::optional<HmiError> write_from_queue() {
+        holdup_ = Holdup::None;
         while (!pending_.empty()) {
-            out_buffer_.clear();
-            std::bitset<256> in_batch;
-            std::size_t frames = 0;
-            for (const PendingWrite& w : pending_) {
-                // A request never goes out while an earlier one with the
-                // same sequence number awaits its reply: the reply could not
-                // be told apart. It waits at the head of the queue.
-                if (awaiting_[w.seq] || in_batch.test(w.seq)) break;
-                if (frames > 0 && out_buffer_.size() + (w.frame.size() - w.written) > kMaxBatchBytes) break;
-                in_batch.set(w.seq);
-                out_buffer_.insert(out_buffer_.end(), w.frame.begin() + w.written, w.frame.end());
-                ++frames;
-            }
-            if (frames == 0) return std::nullopt;
+            if (!gather_batch()) {
+                holdup_ = Holdup::Sequence;
+                return std::nullopt;
+            }
             const platform::IoResult r = platform::send_bytes(socket_.fd(), out_buffer_);
             if (r.error) {
-                if (r.error->kind() == platform::ErrorKind::WouldBlock) return std::nullopt;
+                if (r.error->kind() == platform::ErrorKind::WouldBlock) {
+                    holdup_ = Holdup::Room;
+                    return std::nullopt;
+                }
                 // The front frame is the one that could not be written.
                 TLOG_ERROR_LIMITED(kTarget, "HMI TCP write error: {}", r.error->text());
                 pending_.front().cell->set_error(io_error(*r.error));
@@ -455,7 +505,10 @@
                 pending_.pop_front();
             }
             pipelined_ = awaiting_count_ >= 2;
-            if (r.bytes < out_buffer_.size()) return std::nullopt;  // the socket is full
+            if (r.bytes < out_buffer_.size()) {
+                holdup_ = Holdup::Room;
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -599,7 +652,7 @@
     bool connect_event_ = false;    // the poller reported the socket writable (or ended) since the last turn
     bool socket_readable_ = false;  // ... readable (or closed, or in error)
     bool more_to_read_ = false;     // the last read stopped before the socket ran dry
-    bool want_writable_ = false;    // a frame waits for write room
+    Holdup holdup_ = Holdup::None;  // what the front of `pending_` waits for, as of the last write
     bool settled_ = false;          // a cell was settled since the last look
     bool pipelined_ = false;        // the last write left two or more replies awaited
     bool peer_ended_ = false;       // the poller reported the socket's end (hang-up or error)
